When looking up a user or group fails, the message is often the bare system text, such as "Input/output error" or "Numerical result out of range". It does not say which user, group or database was involved. A missing entry can also come out as "No such file or directory", and a signal during a lookup makes the whole check fail. These messages reach the user unchanged, so they should name what was being looked up. Missing entries should read as missing, and interrupted lookups should carry on. The user database should also be closed however the search for other users ends.

The `LauncherError` message is shown to the user as it stands, so its text has to make sense without context. Here, `lookup_failure` builds a full sentence only when `err` is 0. For any other value it returns `system_error_text(err)` and drops both `what` and `id`, although it has them at hand. The search for other users at the end of `group_facts` does the same with its own error. Three different steps can therefore fail with the same few words, and nobody can tell which database to look at.

Take group 100 and a lookup that returns `EIO`. At present the message is just "Input/output error". With the change it is "Cannot look up group 100 in the system's group database: Input/output error". If the same error ends the search through the users, the message says that the user database could not be searched for other users of group 100. That points to a different database and a different step, so it gets a sentence of its own instead of going through `lookup_failure`.

The second problem is which values mean that there is no entry. POSIX has `getpwuid_r` and `getgrgid_r` return 0 with a null result in that case, and the `err == 0` test relies on it. In practice a name service may return `ENOENT` or `ESRCH` instead, and a missing database file probably gives `ENOENT` too. For user 1000 and `ENOENT`, the present text is "No such file or directory", which sends the reader looking for a file. I treat both values like 0, so the answer becomes "No user 1000 in the system's user database". The sentence for 0 itself keeps its exact wording. I leave `EPERM` and `EBADF` as real errors, because they can also mean that access failed, and claiming a missing entry would then be wrong.

`ERANGE` needs its own words. `with_growing_buffer` doubles the buffer from 4096 bytes and gives up once a buffer of 64 MiB is still too small, so an `ERANGE` that gets out means an oversized entry. The system's text for it, "Numerical result out of range", says nothing about that. I give the limit a name so that the loop and the message share one value, and the reason then reads "The entry needs more than 67108864 bytes". The limit and the growth steps stay as they are.

Interruption belongs in `with_growing_buffer`, because all three lookups go through it. Today `EINTR` is not `ERANGE`, so the helper returns it at once and the caller fails with "Interrupted system call", although asking again would probably succeed. The new loop repeats the call with the same buffer size. Retrying in each caller would mean writing the same rule three times. `write_all` and `sync_descriptor` already retry after a signal, so this also matches how the program treats `EINTR` elsewhere.

That retry brings a risk of its own. If a name service fails without setting `errno`, the library may hand back whatever value was there before. An old `EINTR` would then make the loop run forever. Setting `errno` to 0 before each call prevents this, and such a failure then comes back as 0. For a single user or group that means no entry, and for the search it means the end, which the existing condition already accepts.

The search also has a gap when it is left early. `setpwent` and `endpwent` are separate calls, and between them the buffer can grow to 64 MiB. If that allocation throws, `endpwent` is skipped and the database stays open. A small class that takes the mutex, calls `setpwent` in its constructor and `endpwent` in its destructor covers every way out. The lock is a member, so it is taken before `setpwent` and released after `endpwent`, and searches still take turns. A try block would also work, but it would need `endpwent` in two places.

The condition after the loop stays the same. A match found before any error still counts as an answer, and `ENOENT` still marks the normal end. `group_facts` keeps its signature, and the user data folder code, which calls it with a user and a group, gets the same facts whenever the lookups succeed. If that code puts its own words in front of the message, the combined sentence should be read once to check that it still flows.

A test should pin the sentence for an id without an entry, since that is easy to produce with an unused number and must not change. The other cases need replacements for the lookup functions that return chosen values: `EIO` should give the message with the id and database, `ENOENT` and `ESRCH` the sentence for a missing entry, and one `EINTR` followed by success the normal facts. For the search, the test should also check that the retry after `EINTR` continues with the next user, and that an error after a match does not turn the result into a failure.

@@ -11,24 +11,52 @@
 namespace quarrydon {
 namespace {
 
+// The largest buffer a lookup is given, in bytes; an entry that does not fit is a failure.
+constexpr std::size_t k_max_buffer = 64u << 20;
+
 // The *_r lookups want a buffer for the entry's strings; a group with many members needs more than
 // the usual 1 KiB, so the buffer grows until it fits.
 template <class Lookup>
 int with_growing_buffer(std::vector<char>& buffer, Lookup&& lookup) {
     buffer.resize(4096);
     while (true) {
+        errno = 0;  // a name service that fails without setting it would pass on an old value
         const int err = lookup(buffer.data(), buffer.size());
-        if (err != ERANGE || buffer.size() >= (64u << 20)) return err;
+        if (err == EINTR) continue;  // interrupted by a signal: ask again
+        if (err != ERANGE || buffer.size() >= k_max_buffer) return err;
         buffer.resize(buffer.size() * 2);
     }
 }
 
-std::string lookup_failure(const char* what, unsigned long id, int err) {
-    if (err == 0)
-        return std::string("No ") + what + " " + std::to_string(id) + " in the system's " + what +
-               " database";
+// The system's text, except for ERANGE, whose text does not say that an entry is too large.
+std::string read_error_text(int err) {
+    if (err == ERANGE)
+        return std::string("The entry needs more than ") + std::to_string(k_max_buffer) + " bytes";
     return system_error_text(err);
 }
+
+// Why there is no entry for the "user" or "group" (what) with this id. A lookup should return 0
+// when the database has none, but some name services return ENOENT or ESRCH.
+std::string lookup_failure(const char* what, unsigned long id, int err) {
+    const std::string entry = std::string(what) + " " + std::to_string(id);
+    const std::string database = std::string("the system's ") + what + " database";
+    if (err == 0 || err == ENOENT || err == ESRCH) return "No " + entry + " in " + database;
+    return "Cannot look up " + entry + " in " + database + ": " + read_error_text(err);
+}
+
+// Keeps the user database open for one walk with getpwent_r, and closes it however the walk ends.
+// The walk's position is one per process, shared by every caller of getpwent, so walks take turns.
+class UserWalk {
+public:
+    UserWalk() { ::setpwent(); }
+    ~UserWalk() { ::endpwent(); }
+    UserWalk(const UserWalk&) = delete;
+    UserWalk& operator=(const UserWalk&) = delete;
+
+private:
+    static inline std::mutex turn_;
+    const std::lock_guard<std::mutex> lock_{turn_};
+};
 
 }  // namespace
 
@@ -56,10 +84,7 @@
     for (char** member = group_entry.gr_mem; member != nullptr && *member != nullptr; ++member)
         facts.members.emplace_back(*member);
 
-    // The walk's position is one per process, shared by every caller of getpwent.
-    static std::mutex walk;
-    const std::lock_guard lock(walk);
-    ::setpwent();
+    const UserWalk walk;
     while (true) {
         passwd* next = nullptr;
         err = with_growing_buffer(buffer, [&](char* data, std::size_t size) {
@@ -71,9 +96,9 @@
             break;
         }
     }
-    ::endpwent();
     if (!facts.primary_of_another_user && err != 0 && err != ENOENT)
-        return fail(system_error_text(err));
+        return fail(std::string("Cannot search the system's user database for other users of group ") +
+                    std::to_string(group) + ": " + read_error_text(err));
     return facts;
 }
 
